The workbook export tests mostly check cell contents by searching the raw sheet text for fragments. A date, time, boolean, text or sum formula therefore passes wherever it lands in the sheet, and the price format only has to exist among the styles. The check that an empty dataset gets no sum row even passes when the sheet could not be read. Tie these expectations to the cells they belong to, including how the values are stored and the price cells' number format. Make an unreadable sheet fail, and keep what the existing checks guarantee.

The export test reads a worksheet part as one `QString` and then asks whether certain fragments occur in it. That is adequate for properties of the whole sheet, such as the frozen pane or the filter range. It is weak for cells, because a fragment says nothing about which cell it came from.

The date and time checks show this best. One line looks for `<c r="D2" s="` and another looks for `><v>18323</v></c>`, and nothing connects the two. If the export wrote `<c r="D2" s="3"><v>0.4375</v></c>` and `<c r="E2" s="4"><v>18323</v></c>`, with the date and the time exchanged, these searches would all be satisfied. The same holds for the texts, which are searched as `<t>…</t>`, and for the boolean, which is searched as `t="b"><v>1</v>`.

The sum formulas have the same gap. `<f>SUM(B2:B4)</f>` may stand in any cell, although the sum row is the fifth row of a sheet whose filter range is `A1:G5`. A formula for column B placed under column C would add up the right numbers in the wrong place, and the test would not notice.

The second weakness is the negative check at the end of the structure test. It asserts that the text of the sheet does not contain `SUM(`. The function `part` gives an empty text when the workbook cannot be opened or the part is missing, and an empty text certainly contains no `SUM(`. So the assertion holds both for a correct sheet and for a sheet that was never read.

I want the test to look cells up by reference. The smallest thing that does this is a function that walks the sheet part with `QXmlStreamReader` and returns a `QMap` from a reference such as `B5` to a small struct with the type, style, formula and value. Qt is already what the file is built on, and the stream reader belongs to Qt Core, so this brings no new library into the test.

One alternative is to keep the string searches and write longer fragments, for example the whole of `<c r="D2" s="3" t="…">`. That would fix the style number and the order of the attributes in the expectations, and both are the writer's own business. Another is to rely on `readBack` alone, but it reduces every cell to `asString`, so a number and a text with the same digits probably look alike there. The stored type is exactly what this test is meant to protect.

For the type, I treat an absent `t` attribute as `n`, because that is the default the workbook format defines. A number then compares equal to `n` whether or not the writer spells it out. A cell that does not exist at all gives a default struct with an empty type, so a lookup of a missing cell fails on the type as well as on the value. The value is taken from either `v` or the inline `t` element, which cover the stored forms this test deals with.

The reading function also has to be honest about bad input. When the stream reader ends with an error, an `EXPECT_FALSE` on `hasError` fails the running test and shows the error text. For an empty text the reader reports a premature end of the document, so a missing part can no longer pass silently. In the empty-dataset case I additionally require that `A1` and `B1` exist. I keep the search for `SUM(` over the whole text, since it is the broader of the two checks.

In the typed-values test, a table of reference, type and value replaces the loose searches. With the exchanged example above, `D2` now yields `0.4375` where `18323` is expected, so the comparison fails and names `D2`. For a correct sheet, `D2` gives type `n` with `18323`, `E2` gives `n` with `0.4375`, `F2` gives `b` with `1`, and `G2` gives `inlineStr` with `9007199254740993`. The 1850 date is expected as text in `D3`. The plain numbers of `qty` and `price` are pinned as numbers too.

The third record is null except for its quantity, and `readBack` already expects `|5|||||` for it. I add the matching statement about the stored cells: apart from `B4`, the cells of row 4 hold neither a value nor a formula. I compare contents instead of demanding that the cells are absent, because the test turns borders on and a bordered empty cell may legitimately be written with only a style.

The number format deserves the same treatment. Finding `formatCode="#,##0.00"` in the styles part proves that the format was defined, not that a price uses it. A cell's `s` attribute is an index into the `xf` entries of `cellXfs`, and each of those names a `numFmtId`. A second small function follows that chain and returns the format code, which the test expects for `C2` and `C3`. The format definitions come before `cellXfs` in a styles part, so one pass is enough. The `inCells` flag keeps the `xf` entries of other sections out of the count.

I am careful about the label of the sum row. The text `Sum:` must stay in the sheet as before, and I now also require it among the cells of the fifth row read back. I do not fix its column, because the lines here state only that the row exists, and the column is a layout choice that the test has no need to decide.

In the structure-only case, the presence of `B3` becomes a check of its content: `B3` holds `name` and `C3` holds `qty`, which are the two selected columns starting at column 2. `A3` must not exist, so an export that ignored `StartCol` but wrote wider titles would be caught. The existing checks for `B3` and for the absence of row 4 stay as they are.

Some raw searches remain on purpose: the pane, the filter range, the sheet name, the D2 style and the rule that `<f>1+1</f>` appears nowhere. Apart from the D2 style, these either concern the whole sheet or are stronger as a search over everything. The only checks I replace are those for which the lookup by cell demands at least as much, so nothing the test guarantees today is lost, and the exporter itself needs no change.

@@ -14,7 +14,9 @@
 #include "TestSupport.h"
 #include "xXLSExport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zip.h>
@@ -43,6 +45,63 @@
     }
     zip_close(z);
     return QString::fromUtf8(bytes);
+}
+
+// One cell as a sheet part stores it.
+struct SheetCell {
+    QString type; // "n" for a number, "b" for a boolean, "inlineStr" for a text kept in the row
+    QString style;
+    QString formula;
+    QString value;
+};
+
+// The cells of a sheet part by their reference ("B5"). A text that is empty or not well-formed fails
+// the running test.
+QMap<QString, SheetCell> cellsOf(const QString& sheetXml) {
+    QMap<QString, SheetCell> cells;
+    QString ref;
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString name = xml.name().toString();
+        if (name == "c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ref = attributes.value("r").toString();
+            // A cell without a type is a number.
+            const QString type = attributes.hasAttribute("t") ? attributes.value("t").toString() : QString("n");
+            cells[ref] = SheetCell{type, attributes.value("s").toString(), QString(), QString()};
+        } else if (name == "f") {
+            cells[ref].formula = xml.readElementText();
+        } else if (name == "v" || name == "t") {
+            cells[ref].value += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// The format code behind a cell's style, which is an index into the cellXfs of the styles part. Empty
+// when the style uses a format that the part does not define.
+QString formatOf(const QString& stylesXml, const QString& style) {
+    QMap<QString, QString> codes;
+    QStringList formats;
+    bool inCells = false;
+    QXmlStreamReader xml(stylesXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == "cellXfs")
+            inCells = xml.isStartElement();
+        else if (name == "numFmt" && xml.isStartElement())
+            codes[attributes.value("numFmtId").toString()] = attributes.value("formatCode").toString();
+        else if (name == "xf" && inCells && xml.isStartElement())
+            formats << codes.value(attributes.value("numFmtId").toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return formats.value(style.toInt());
 }
 
 class WorkbookExportTest : public ::testing::Test {
@@ -107,8 +166,10 @@
 
     const QString sheet = part(exp.ExportFile, "xl/worksheets/sheet1.xml");
     // A text beginning with "=" stays text; the sum row sums the three data rows of each number column.
-    EXPECT_TRUE(sheet.contains("<f>SUM(B2:B4)</f>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<f>SUM(C2:C4)</f>"));
+    const QMap<QString, SheetCell> cells = cellsOf(sheet);
+    EXPECT_EQ(cells.value("B5").formula, "SUM(B2:B4)") << sheet.toStdString();
+    EXPECT_EQ(cells.value("C5").formula, "SUM(C2:C4)");
+    EXPECT_TRUE(cells.value("A2").formula.isEmpty());
     EXPECT_FALSE(sheet.contains("<f>1+1</f>"));
     EXPECT_TRUE(sheet.contains("<pane ySplit=\"1\"")) << sheet.toStdString();
     // 7 columns make A to G. 5 rows are the title, three data rows and the sum row.
@@ -121,12 +182,42 @@
     // beyond 2^53 keeps its digits as text.
     EXPECT_TRUE(sheet.contains("<c r=\"D2\" s=\"")) << sheet.toStdString();
     // D2 has a style and a number. The time 10:30 is 10.5 / 24 = 0.4375 of a day.
-    EXPECT_TRUE(sheet.contains("><v>18323</v></c>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("><v>0.4375</v></c>")) << sheet.toStdString();
     // Texts are written in the rows themselves (the workbook is written row by row in constant memory).
-    for (const char* text : {"=1+1", "1850-03-01", "9007199254740993", "Sum:"})
-        EXPECT_TRUE(sheet.contains(QString("<t>%1</t>").arg(text))) << text;
-    EXPECT_TRUE(sheet.contains("t=\"b\"><v>1</v>")) << sheet.toStdString();
+    struct Stored {
+        const char* ref;
+        const char* type;
+        const char* value;
+    };
+    const Stored expected[] = {
+        {"A1", "inlineStr", "name"},
+        {"G1", "inlineStr", "big"},
+        {"A2", "inlineStr", "=1+1"},
+        {"B2", "n", "3"},
+        {"C2", "n", "2.5"},
+        {"D2", "n", "18323"},
+        {"E2", "n", "0.4375"},
+        {"F2", "b", "1"},
+        {"G2", "inlineStr", "9007199254740993"},
+        {"A3", "inlineStr", "Bob"},
+        {"B3", "n", "4"},
+        {"C3", "n", "0.25"},
+        {"D3", "inlineStr", "1850-03-01"},
+        {"B4", "n", "5"},
+    };
+    for (const Stored& e : expected) {
+        const SheetCell cell = cells.value(e.ref);
+        EXPECT_EQ(cell.type, e.type) << e.ref;
+        EXPECT_EQ(cell.value, e.value) << e.ref;
+    }
+    EXPECT_TRUE(sheet.contains("<t>Sum:</t>")) << sheet.toStdString();
+    // Nulls may leave a bordered cell, but nothing in it.
+    for (const char* ref : {"A4", "C4", "D4", "E4", "F4", "G4"}) {
+        EXPECT_TRUE(cells.value(ref).value.isEmpty()) << ref;
+        EXPECT_TRUE(cells.value(ref).formula.isEmpty()) << ref;
+    }
+    // The display format is on the price cells, not merely among the styles.
+    for (const char* ref : {"C2", "C3"})
+        EXPECT_EQ(formatOf(styles, cells.value(ref).style), "#,##0.00") << ref;
 
     const QStringList rows = readBack(exp.ExportFile, "Data$");
     ASSERT_EQ(rows.size(), 5);
@@ -135,6 +226,8 @@
     EXPECT_TRUE(rows[2].startsWith("Bob|4|0.25|")) << rows[2].toStdString();
     // The third record is null except qty = 5. Nulls come back as empty cells.
     EXPECT_EQ(rows[3], "|5|||||");
+    // The label stands in the sum row itself.
+    EXPECT_TRUE(rows[4].split('|').contains("Sum:")) << rows[4].toStdString();
 }
 
 TEST_F(WorkbookExportTest, StructureOnlyStartCellAndRefusals) {
@@ -151,6 +244,10 @@
     const QString sheet = part(exp.ExportFile, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<c r=\"B3\"")) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains("<row r=\"4\""));
+    const QMap<QString, SheetCell> cells = cellsOf(sheet);
+    EXPECT_EQ(cells.value("B3").value, "name");
+    EXPECT_EQ(cells.value("C3").value, "qty");
+    EXPECT_FALSE(cells.contains("A3"));
 
     // No records: no sum row.
     db::QueryDataSet& none = open("SELECT name, qty FROM t WHERE 1=0");
@@ -158,7 +255,12 @@
     exp.ExportStructureOnly = false;
     exp.StartRow = exp.StartCol = 1;
     ASSERT_TRUE(exp.ExportDBTable(none));
-    EXPECT_FALSE(part(exp.ExportFile, "xl/worksheets/sheet1.xml").contains("SUM("));
+    const QString titlesOnly = part(exp.ExportFile, "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(titlesOnly.contains("SUM("));
+    // The titles are there, so the sum row is not missing just because the part could not be read.
+    const QMap<QString, SheetCell> titles = cellsOf(titlesOnly);
+    EXPECT_TRUE(titles.contains("A1")) << titlesOnly.toStdString();
+    EXPECT_TRUE(titles.contains("B1")) << titlesOnly.toStdString();
 }
 
 TEST_F(WorkbookExportTest, AnExistingWorkbookKeepsItsOtherSheets) {
